When reserving room for a growing file fails part way, for example because the disk fills up, the file can be left longer than it was, holding space it never uses. A failed reservation should leave the file at the length it had before and still report the reason it failed. A full disk then costs neither stray bytes at the end of the file nor the last free space.

reserveRoom asks posix_fallocate for the range from size to newSize. On any error other than EOPNOTSUPP or EINVAL, it stores the error in errno and returns false. It does nothing about what the call may already have done to the file. posix_fallocate extends the file when the range lies past its end, and it does not promise to undo that when it runs out of space half way. Depending on the file system and the C library, a failed call can therefore leave the file partly extended. The function exists to meet a full disk early, so it should not use up the remaining space as it fails.

Take size 4096 and newSize 1048576 on a disk where the call extends the file to 69632 bytes and then returns ENOSPC. Under the present lines the caller gets false with errno ENOSPC, and the file stays 69632 bytes long. Under the new lines the caller gets the same false and the same ENOSPC, but the file is 4096 bytes long again. If the call fails without extending the file, both versions leave it at 4096 bytes.

The simplest repair would be to truncate to the size argument. I prefer not to trust that argument with existing content: if a caller ever passed a size below the real length, a failed reservation would cut off good data. So I take the real length before the call and return to that. identityOfFile already reads the length of an open descriptor and tells me through exists whether it could, so a second fstat wrapper is not needed. If either look fails, I leave the file alone, because cutting to an unknown length is worse than some extra zeros.

I truncate only when the file has really grown. Truncating to the same length can still move the file's times, and FileIdentity compares those times, so a needless call could make an untouched file look rewritten. When the file did grow, its times may differ afterwards even though its length is back. setLength does the truncation, and I repeat it on EINTR, because the caller only hears about the failed reservation and would not know to try again. Both helpers may overwrite errno, so errno has to be set from the saved error after the cleanup. If the truncation itself fails, the caller still gets the original reason, and the file stays extended as it does today. One assumption still has to be checked: no other process should append to the file during the reservation, since its bytes would be cut off too.

The successful path gains one fstat, and the EOPNOTSUPP and EINVAL cases still count as success. A test should put a stand-in for posix_fallocate in place that extends the file and returns ENOSPC, then check the false result, errno and the restored length. A second case should have the real length above size and confirm that the existing bytes survive. A third should fail without growth and compare the identities before and after.

@@ -14,6 +14,20 @@
 // 64 bits of nanoseconds span about 292 years either side of the epoch.
 int64_t nanoseconds(const timespec &time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Cuts a file that has grown since `before` back to the length it had then. A file that has not
+// grown is left alone, since even a truncation to the same length may move its times. May
+// overwrite errno.
+void giveBackRoom(NativeFile file, const FileIdentity &before) {
+    const FileIdentity now = identityOfFile(file);
+    // Without both lengths there is no telling what to cut.
+    if (!before.exists || !now.exists) return;
+    if (now.size <= before.size) return;
+    // The caller reports the failed reservation, not this, so nobody else would try again.
+    while (!setLength(file, before.size)) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -71,12 +85,18 @@
 
 bool reserveRoom(NativeFile file, uint64_t size, uint64_t newSize) {
     if (newSize <= size) return true;
+    // The file's real length, not `size`, is what a failure goes back to: no content is cut off
+    // even if the two differ.
+    const FileIdentity before = identityOfFile(file);
     const int error =
         posix_fallocate(file, static_cast<off_t>(size), static_cast<off_t>(newSize - size));
     // posix_fallocate returns its error instead of setting errno. EOPNOTSUPP and EINVAL mean the
     // file system cannot reserve room; they count as success, and a full disk is met by the
     // writes.
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+    // A reservation that fails part way may leave the file extended. errno is set last, so that
+    // it tells why the reservation failed.
+    giveBackRoom(file, before);
     errno = error;
     return false;
 }
